The colour table tests' TTables helper always hands BuildColorTable a size of 4096, so a table with fewer entries than F4 asks for goes unchecked through it. Cover that case for table numbers 0 to 25, and with a colour shift, because an overrun there would corrupt memory.

BuildColorTable promises to write entries 0 to n - 1, where n is the smaller of the table size and trunc(F4), and never to read or write outside the tables. The TTables constructor passes a literal 4096 as the size. With an F4 of 2048, which the colour shift cases use, n is therefore 2048 and comes from F4. The table size never decides n there, so code that ignored the size argument would give the same results.

I let the constructor take the size as a last argument with a default of 4096, so present constructions keep their meaning. The vectors keep all their 4096 entries, and only the size told to BuildColorTable shrinks. This is better than allocating shorter vectors: a write just past the stated size lands in a marker entry and fails a check, instead of being undefined behaviour that may go unnoticed. The size must then not exceed 4096, which the helper's comment should say.

With a size of 1000 and F4 of 2048, n must be 1000. For each table number from 0 to 25, red entries 0 to 998 must no longer hold the marker 777, and entry 1000 must still hold it in all three colours. I stop at 998 because table 23 leaves entry n - 1 untouched. I do not pin the exact intensities, since the header ties the normalisation to the limited n only for the function tables, and that is a separate question.

The shift needs its own check, because it limits its range separately, by min(size, trunc(F4)). For table 25 with a shift of 10 and a size of 1000, entry 999 must take the unshifted entry 9. If the shift wrapped at 2048 instead, entry 999 would take entry 1009, which holds 777. Comparing all 1000 red entries with the unshifted table catches this, and entry 1000 must again keep its marker.

@@ -9,20 +9,21 @@
 namespace {
 
 // Three 4096-entry tables pre-filled with a marker, built from the given
-// table number, F3, F4 and shift.
+// table number, F3, F4 and shift. BuildColorTable is told of `size` entries
+// (at most 4096), so that writes beyond them show in the markers.
 struct TTables {
   static constexpr int kMarker = 777;
   std::vector<int> r = std::vector<int>(4096, kMarker);
   std::vector<int> g = std::vector<int>(4096, kMarker);
   std::vector<int> b = std::vector<int>(4096, kMarker);
   TParameter key;
-  TTables(int tab, double F3, double F4, int shift = 0) {
+  TTables(int tab, double F3, double F4, int shift = 0, int size = 4096) {
     key.farbtab = tab;
     key.fact3 = F3;
     key.fact4 = F4;
     key.fact1 = 30;
     key.ColShift = shift;
-    BuildColorTable(key, r.data(), g.data(), b.data(), 4096);
+    BuildColorTable(key, r.data(), g.data(), b.data(), size);
   }
 };
 
@@ -154,6 +155,23 @@
   EXPECT_EQ(t.r[18], 2);
 }
 
+TEST(BuildColorTable, TableSmallerThanF4) {
+  constexpr int kSize = 1000;
+  for (int tab = 0; tab <= 25; ++tab) {
+    TTables t(tab, 1, 2048, 0, kSize);
+    // Up to kSize - 2: table 23 does not write its last entry.
+    for (int i = 0; i < kSize - 1; ++i) ASSERT_NE(t.r[i], TTables::kMarker) << tab << " " << i;
+    EXPECT_EQ(t.r[kSize], TTables::kMarker) << tab;
+    EXPECT_EQ(t.g[kSize], TTables::kMarker) << tab;
+    EXPECT_EQ(t.b[kSize], TTables::kMarker) << tab;
+  }
+  // The shift wraps at the table size, not at F4.
+  TTables plain(25, 1, 2048, 0, kSize);
+  TTables shifted(25, 1, 2048, 10, kSize);
+  for (int i = 0; i < kSize; ++i) ASSERT_EQ(shifted.r[i], plain.r[(i + 10) % kSize]) << i;
+  EXPECT_EQ(shifted.r[kSize], TTables::kMarker);
+}
+
 TEST(BuildColorTable, ColourShift) {
   TTables plain(25, 1, 2048);
   TTables shifted(25, 1, 2048, 10);
